When a script asks for a line of text or a key, the operator can enter characters that have no Latin-1 byte, such as "€". The script then gets "?" without anyone being told, which is bad for a name and worse for a password. Typing or pasting such a character into the text question should leave the text as it was and show a short message in the form. The key question should keep waiting. In upper-case requests "ÿ" and "µ", whose capitals have no byte, should stay small and reach the script intact.

Script values are 8-bit bytes, and `platform::ToLatin1` turns every character above U+00FF into its replacement, which is `?` by default. An answer typed by the operator is converted the same way, so the loss happens at the very last step. The operator sees "€" in the field and the script receives "?". Nothing in the present lines looks at the characters before that conversion.

The INPUT form has a hook for checking text, but it is used only for capitals. `UpperCaseValidator` rewrites the text with `toUpper` and always returns `Acceptable`, and `Request` installs it only when `upperCase` is set. An ordinary request therefore runs with no validator at all. If the operator types "5 €" there, the field takes it and the script gets "5 ?".

The upper-case path has a trap of its own. "ÿ" is U+00FF and fits in a byte, but its capital is U+0178 and does not. "µ" is U+00B5, and its capital is U+039C. So today an initial text of "µm" in an upper-case request is shown with a Greek capital Mu and answered as "?M", although the script itself supplied a perfectly good byte. If I only refused characters above U+00FF after `toUpper`, the operator could no longer type "ÿ" in such a request, which would be a strange rule.

I therefore convert to capitals one character at a time in `UpperCaseText`. If a character has a byte and its capital does not, the small letter stays; otherwise the capital is used. "µm" becomes "µM" and both characters have a byte. "ß" still becomes "SS", because each character goes through `QString::toUpper` and may yield more than one. The function also gives the same result when it runs on its own output, and that matters because `QLineEdit` validates again after a validator has rewritten the text.

For the refusal itself I keep using a validator, now installed for both kinds of request. The alternative is to check in `Answer` and keep the form open, but that is too late to point at the offending character, and with a password the operator sees only stars. Another option is to strip the characters in place, as the capitals are applied in place. That would turn a pasted "“abc”" into "abc" without a word, which is the same kind of silent change I want to remove. Returning `Invalid` makes `QLineEdit` undo the whole change, so a paste goes in complete or not at all.

The order inside `validate` matters. Capitals come first and the check second, because some letters without a byte have a capital with one. "ı" is U+0131 and its capital is the plain "I", so an upper-case request takes it today and should go on doing so. In a request without capitals "ı" has no byte and is refused.

A refusal without an explanation looks like a broken keyboard, especially in a password field, so the form needs a place for a message. I put an initially empty label to the left of the stretch in the button row. An extra row would make the form taller whenever the message appears, while the button row probably has the width to spare at 533 pixels. The validator fills the label when it returns `Invalid`, and `textChanged` empties it on the next change that is accepted. A refused keystroke is undone before `QLineEdit` would emit `textChanged`, so the message is not wiped out in the same step.

That signal does not cover a new request. If the field is empty, the operator tries "€" and then confirms, the next request may start with an empty text as well. The text does not change, `textChanged` stays silent and the old message would greet the next question. `Request` therefore clears the label itself. Since the class declaration stays as it is, `Request` finds the label by its object name, which is a constant shared with the constructor.

`Request` still has to take the old validator off before `setText`, for the reason its comment already gives: "Abc" would otherwise become "ABC" after an upper-case request. `QLineEdit` does not own a validator, and each one is created as a child of `Edit1`, so today they pile up over the life of the form with every upper-case request. Now that every request creates one, this would get worse, so I delete the previous validator once it is detached. The initial text comes from Latin-1 bytes and goes in before the new validator is set, so it cannot trigger the message.

The INKEY form has the same loss in a smaller shape. For "€" the converted `bytes` hold "?", which is neither empty nor zero, so the form answers with a question mark that nobody pressed. With the new condition the first character of the key's text must have a byte of its own; otherwise the event is ignored and the form waits, as it does for shift or an arrow. "é" is U+00E9, passes the check and is answered with its byte as before. I add no message here, because the question simply stays open and the next key can answer it.

Callers should not need to change. Existing tests call `accept()` on the input dialog directly, and that path does not depend on the validator. Text set from code with `setText` is not undone by an `Invalid` result, because only changes made by editing are, so the refusal concerns what the operator types or pastes.

A test should type "a€b" into an ordinary request and expect "ab", with the message present after "€" and gone after "b". It should paste a text with one such character and expect the field unchanged, then start a new request with the same initial text and expect no message. For upper case, the initial text "µm" should be answered as the bytes of "µM", and a typed "ß" should still give "SS". For INKEY, a key event with "€" should leave the form open with no call to `OnAnswer`, and a real "?" afterwards should be answered as "?".

@@ -4,6 +4,9 @@
  * pending_ and calls OnAnswer only if a request was still pending, so a second close, or one after
  * Withdraw, stays silent. Request must come before the form is shown, because showEvent selects
  * the text of INPUT and measures the prompt of INKEY.
+ *
+ * An answer reaches the script as one byte per character, so INPUT and INKEY take no character
+ * above U+00FF from the operator: INPUT refuses it with a notice, INKEY waits for another key.
  */
 #include "app/ScriptInputDialogs.h"
 
@@ -22,16 +25,44 @@
 
 namespace {
 
-// Every letter typed (or pasted) is entered in capitals.
-class UpperCaseValidator : public QValidator {
+// Names the label of the INPUT form that says why a key or a paste was refused.
+const char* const kNoticeName = "Notice";
+
+// Whether the character has a byte of its own in script text.
+bool HasByte(QChar c) { return c.unicode() <= 0xFF; }
+
+// Capitals for script text. "ÿ" and "µ" stay small, as their capitals (U+0178 and U+039C) have no
+// byte; the text may grow, as "ß" becomes "SS".
+QString UpperCaseText(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        const QString capital = QString(c).toUpper();
+        result += HasByte(c) && !HasByte(capital.at(0)) ? QString(c) : capital;
+    }
+    return result;
+}
+
+// Refuses a change that brings in a character without a byte and says so in the notice. With
+// upperCase every letter typed (or pasted) is entered in capitals.
+class ScriptTextValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    ScriptTextValidator(bool upperCase, QLabel* notice, QObject* parent)
+        : QValidator(parent), upperCase_(upperCase), notice_(notice) {}
     State validate(QString& input, int&) const override {
-        // Rewrites the text in place and accepts it, so no input is refused; the text may grow, as
-        // "ß" becomes "SS".
-        input = input.toUpper();
+        // Capitals come first, as a letter without a byte may have a capital with one ("ı", "I").
+        const QString text = upperCase_ ? UpperCaseText(input) : input;
+        if (!std::all_of(text.cbegin(), text.cend(), HasByte)) {
+            // QLineEdit undoes the whole change, so a paste goes in complete or not at all.
+            notice_->setText("The script cannot take that character");
+            return Invalid;
+        }
+        input = text;
         return Acceptable;
     }
+
+private:
+    bool upperCase_;
+    QLabel* notice_;
 };
 
 }  // namespace
@@ -44,11 +75,16 @@
     Prompt->setTextFormat(Qt::PlainText);
     Edit1 = new QLineEdit(this);
     UseStarForPassword(Edit1);
+    // Empty until a key or a paste is refused; the next change of the text empties it again.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    connect(Edit1, &QLineEdit::textChanged, notice, &QLabel::clear);
     btnOK = new QPushButton("OK", this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(notice);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -64,12 +100,17 @@
 void TdlgInputForm::Request(const std::string& prompt, bool password, const std::string& initial, bool upperCase) {
     upperCase_ = upperCase;
     Prompt->setText(platform::FromLatin1(prompt));
+    // Cleared here too, as textChanged stays silent when the new text equals the old one.
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->clear();
     // QLineEdit runs its validator on setText too, so one left from an upper-case request would
-    // turn "Abc" into "ABC" here.
+    // turn "Abc" into "ABC" here. QLineEdit does not own it, so it is deleted as well.
+    const QValidator* previous = Edit1->validator();
     Edit1->setValidator(nullptr);
-    QString text = platform::FromLatin1(initial);
-    Edit1->setText(upperCase ? text.toUpper() : text);
-    if (upperCase) Edit1->setValidator(new UpperCaseValidator(Edit1));
+    delete previous;
+    const QString text = platform::FromLatin1(initial);
+    Edit1->setText(upperCase ? UpperCaseText(text) : text);
+    Edit1->setValidator(new ScriptTextValidator(upperCase, notice, Edit1));
     Edit1->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     pending_.Arm();
 }
@@ -134,10 +175,12 @@
         Answer(0);
         return;
     }
-    const std::string bytes = platform::ToLatin1(event->text());
-    // To OnAnswer 0 means no key, so a zero byte cannot count as a character.
-    if (bytes.empty() || bytes[0] == 0) {
-        event->ignore();  // a key without a character (shift, arrows) waits on
+    const QString text = event->text();
+    const std::string bytes = platform::ToLatin1(text);
+    // To OnAnswer 0 means no key, so a zero byte cannot count as a character. A character above
+    // U+00FF has no byte; ToLatin1 makes it "?", which would answer with a key nobody pressed.
+    if (bytes.empty() || bytes[0] == 0 || !HasByte(text.at(0))) {
+        event->ignore();  // a key without a character for the script (shift, arrows, "€") waits on
         return;
     }
     // Only the first byte answers. Where char is signed, "é" (0xE9, 233) arrives as -23.
